The gather handler tests should judge an answer by the bytes it sends. Today the shared `Gather` step succeeds for any output that decodes, so a test that does not spell out its expected slices would miss a lost, repeated or stray byte range. Every gather made through that step should be compared with the task records of the requested partitions. Please also cover every choice of the four fixture tasks, every range with bounds 0 to 6, and partial requests that reach a file-only blob. The concurrent test should reject overlapping slices and wrong totals.

`Gather` is the step that six of the thirteen cases in this fixture go through. It returns true when the operator's return code is 0 and `Decode` accepts the bytes, and it says nothing about what the answer contains. Each test then has to list the groups it expects. That suits a few chosen requests, but it does not scale to many of them.

The weakness is easy to show. Suppose a partial request for tasks 1 and 2 should send {8, 30} and {58, 10} of blob 3, and the answer holds only {8, 30}. The output still decodes, so the present `Gather` returns true. Only a test that spells out both slices would notice that ten bytes are missing.

The fixture already holds what is needed for a general check. The blobs carry their task records, and the shuffle maps partition ids to blobs. From these I can work out which bytes a request is entitled to without asking the operator. The answer can then be turned into the same form, and the two can be compared.

For the common form I choose one string per blob, with one character per byte and the header included. A dot means the byte is not sent, `#` means it is sent once, and `!` means it is sent more than once. The alternative is to compute expected slice lists, but that means joining adjacent records in the test, which repeats the operator's own merging and could repeat its mistakes. The strings need no merging, and a mismatch shows where the bytes differ.

This form has one limit. It cannot tell {8, 150} from {8, 100} followed by {108, 50}, because both mark the same bytes. The explicit `ExpectGroup` checks therefore stay as they are, since they pin the exact slice lists. The new partial case for file slices uses `ExpectGroup` for the same reason.

The expected side has to work for full and partial requests alike. A full request leaves out the slices of abnormal tasks, while a partial one picks the slices of wanted tasks. The two agree only when every data byte of a blob belongs to some task. The fixture lays out its blobs that way, with sizes equal to the sum of their segment lengths, so one rule serves both kinds. I note this condition next to the helper, because a blob with unowned bytes would break it.

The comparison belongs inside `Gather` and not in a separate call that each test must remember. Existing cases then gain it without being touched, including those that only look at a log line or at the number of groups in the answer and the pool. It uses a nonfatal expectation with the request's `ToString` as trace, so a failure names the request and the test's own checks still run.

One detail of `Gather` has to change with this. `Decode` appends to the `Answer` it is given, so a test that passes the same object to two gathers ends up with both results in it. That does no harm while nobody reads the sum, but the new comparison would mark every byte as sent twice. `Gather` therefore empties the answer before it calls the operator, and its comment says that the answer is replaced.

Ranges outside a blob need care. `MarkBytes` refuses a range that ends past the string, and the caller turns that refusal into a test failure, so nothing is written out of bounds. A slice that starts inside the header does get marked, but the expected side never marks header bytes, so the comparison fails. An inner id that is not a fixture blob makes `at` throw, which also fails the test. The same pass adds up the slice sizes of each group and compares the sum with `mTotalSize`.

With the check in place, broad cases become short. Four tasks give fifteen non-empty choices, and I run each of them as a full and as a partial request over partitions 0 to 5. An empty choice is left out because a request without task ids is refused at parsing. These runs also check that slices of blob 4 only ever appear among the file groups, and that a partial answer never holds a whole blob.

Ranges get the same treatment. Both bounds run from 0 to 6, so there are 49 pairs, each tried full and partial with tasks 1, 2 and 3. Empty and reversed pairs are included, and for those the expected strings contain only dots. Partitions 3 and 4 hold no blobs, so the pairs also cover gaps between recorded partitions.

The partial request for tasks 3 and 4 deserves a case of its own, because it reaches the file-only blob. In blob 4, task 4 has {8, 16} and task 3 has {24, 24}, so the lower task id lies at the higher offset. The slices touch, and the group should be {8, 40} with a total of 40 under bucket 77. In memory, blob 2 gives {8, 40} and blob 3 gives {38, 20}.

The concurrent test cannot use the new comparison, since blobs and records appear while it runs and there is no fixed expectation. Its present condition looks at each slice alone: the offset is at least 8, the size is not 0, and the end lies within the blob. For the 60-byte blob 3, the slices {8, 30} and {30, 20} both pass although they overlap. If each slice must start no earlier than the end of the one before, the second fails, because 30 is less than 38. Starting that end at 8 keeps the old lower bound.

I also compare the group's total there. A 64-byte blob with the single slice {8, 16} and a total of 64 passes today, and it fails once the sum of 16 is compared with `mTotalSize`. The test of the operator that outlives its owner calls the registered function directly and bypasses `Gather`, so it needs its own call to the byte comparison. All of this should hold with the operator as it stands, because the expectations follow from the records and from the results that the existing cases already pin.

@@ -3,6 +3,7 @@
 // decode the [N][answer] it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -45,6 +46,22 @@
     return items;
 }
 
+// One character per byte of each blob, header included, by inner id: '.' is not sent, '#' is sent
+// once and '!' is sent more than once.
+using Coverage = std::map<uint64_t, std::string>;
+
+// Marks [offset, offset + size) as sent; false, marking nothing, when the range leaves the blob.
+bool MarkBytes(std::string &bytes, uint64_t offset, uint64_t size)
+{
+    if (offset + size > bytes.size()) {
+        return false;
+    }
+    for (uint64_t i = offset; i < offset + size; ++i) {
+        bytes[i] = bytes[i] == '.' ? '#' : '!';
+    }
+    return true;
+}
+
 class ShuffleGatherHandlerTest : public ::testing::Test {
 protected:
     // Each test starts from the shared fake with its calls cleared, a new manager holding the
@@ -84,13 +101,78 @@
         written.assign(buffer.data(), rc == 0 ? outLen : 0);
         return rc;
     }
-    // True only when the operator succeeds and its output decodes as [N][answer].
+    // The fixture's blobs with no byte marked.
+    Coverage NothingSent() const
+    {
+        Coverage coverage;
+        for (const auto &blob : mBlobs) {
+            coverage[blob->GetInnerId()] = std::string(ShuffleBlob::HEADER_SIZE + blob->GetBlobSize(), '.');
+        }
+        return coverage;
+    }
+    // The bytes an answer sends; a whole blob counts as all its data without the header.
+    Coverage Sent(const Answer &answer) const
+    {
+        Coverage coverage = NothingSent();
+        for (uint64_t inner : answer.whole) {
+            std::string &bytes = coverage.at(inner);
+            EXPECT_TRUE(MarkBytes(bytes, ShuffleBlob::HEADER_SIZE, bytes.size() - ShuffleBlob::HEADER_SIZE));
+        }
+        for (const auto *groups : {&answer.inMemory, &answer.inFile}) {
+            for (const auto &group : *groups) {
+                uint64_t total = 0;
+                for (const auto &item : group->mSliceItems) {
+                    EXPECT_TRUE(MarkBytes(coverage.at(group->mBlobInnerId), item.offset, item.size))
+                        << "blob " << group->mBlobInnerId << " offset " << item.offset << " size " << item.size;
+                    total += item.size;
+                }
+                EXPECT_EQ(total, group->mTotalSize) << "blob " << group->mBlobInnerId;
+            }
+        }
+        return coverage;
+    }
+    // The bytes the records give the request's tasks in its partitions. This holds for full and
+    // partial requests alike because every data byte of the fixture's blobs belongs to a task.
+    Coverage Wanted(const ShuffleGatherRequest &request) const
+    {
+        const auto &tasks = request.mTaskIds;
+        Coverage coverage = NothingSent();
+        for (const auto &[id, partition] : mShuffle->mPartitions) {
+            if (id < request.mPartitionStart || id >= request.mPartitionEnd) {
+                continue;
+            }
+            for (const auto &blob : partition->mBlobs) {
+                for (const auto &[task, records] : blob->mTaskRecords) {
+                    if (std::find(tasks.begin(), tasks.end(), task) == tasks.end()) {
+                        continue;
+                    }
+                    for (const auto &record : records) {
+                        EXPECT_TRUE(MarkBytes(coverage.at(blob->GetInnerId()), record.offset, record.length));
+                    }
+                }
+            }
+        }
+        return coverage;
+    }
+    // Reads the records without their locks, so no other thread may be adding to them.
+    void ExpectExactBytes(const ShuffleGatherRequest &request, const Answer &answer) const
+    {
+        SCOPED_TRACE(request.ToString());
+        EXPECT_EQ(Sent(answer), Wanted(request));
+    }
+    // True only when the operator succeeds and its output decodes as [N][answer]. Replaces the
+    // answer, and expects it to send exactly the bytes the request wants.
     bool Gather(ShuffleGatherRequest &request, Answer &answer)
     {
         uint64_t outLen = 0;
         std::string written;
-        return Call(Context(request), BUFFER_SIZE, outLen, written) == 0 &&
-               Decode(written.data(), written.size(), answer);
+        answer = Answer();
+        if (Call(Context(request), BUFFER_SIZE, outLen, written) != 0 ||
+            !Decode(written.data(), written.size(), answer)) {
+            return false;
+        }
+        ExpectExactBytes(request, answer);
+        return true;
     }
 
     FakeBm *mFake = nullptr;
@@ -162,6 +244,20 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_NE(mBlobs[i]->GetFlags() & GATHERED, 0) << "blob " << i + 1;
     }
+}
+
+// Blob 4 holds task 4 at {8, 16} and task 3 right behind it at {24, 24}, so its file group is the
+// one slice {8, 40} under bucket 77. Blob 1 holds neither task.
+TEST_F(ShuffleGatherHandlerTest, PartialRequestSendsFileSlicesUnderTheirBucket)
+{
+    Answer answer;
+    ASSERT_TRUE(Gather(*Request(true, 0, 3, {3, 4}), answer));
+    EXPECT_TRUE(answer.whole.empty());
+    ASSERT_EQ(answer.inMemory.size(), 2u);
+    ExpectGroup(answer.inMemory[0], 2, true, UINT64_MAX, Items({{8, 40}}), 40);
+    ExpectGroup(answer.inMemory[1], 3, true, UINT64_MAX, Items({{38, 20}}), 20);
+    ASSERT_EQ(answer.inFile.size(), 1u);
+    ExpectGroup(answer.inFile[0], 4, false, 77, Items({{8, 40}}), 40);
 }
 
 TEST_F(ShuffleGatherHandlerTest, EmptyAndWideRanges)
@@ -183,6 +279,48 @@
     ASSERT_TRUE(Gather(*Request(false, 1, 4294967295U, {1, 2, 3, 4}), answer));
     // Partitions 1, 2 and 5 give blobs 3, 4 and 5.
     EXPECT_EQ(answer.whole, (std::vector<uint64_t>{3, 4, 5}));
+}
+
+// Every non-empty choice of the four tasks over all partitions; Gather compares the bytes.
+TEST_F(ShuffleGatherHandlerTest, EveryTaskSelectionSendsItsBytesOnce)
+{
+    for (uint32_t mask = 1; mask < 16; ++mask) {
+        std::vector<uint32_t> tasks;
+        for (uint32_t task = 1; task <= 4; ++task) {
+            if ((mask & (1u << (task - 1))) != 0) {
+                tasks.push_back(task);
+            }
+        }
+        for (bool partial : {false, true}) {
+            auto request = Request(partial, 0, 6, tasks);
+            Answer answer;
+            ASSERT_TRUE(Gather(*request, answer)) << request->ToString();
+            if (partial) {
+                EXPECT_TRUE(answer.whole.empty()) << request->ToString();
+            }
+            // Only blob 4 is kept in a file alone.
+            for (const auto &group : answer.inMemory) {
+                EXPECT_NE(group->mBlobInnerId, 4u) << request->ToString();
+            }
+            for (const auto &group : answer.inFile) {
+                EXPECT_EQ(group->mBlobInnerId, 4u) << request->ToString();
+            }
+        }
+    }
+}
+
+// Every pair of bounds from 0 to 6, empty and reversed ones included; Gather compares the bytes.
+TEST_F(ShuffleGatherHandlerTest, EveryRangeSendsOnlyItsPartitions)
+{
+    for (uint32_t start = 0; start <= 6; ++start) {
+        for (uint32_t end = 0; end <= 6; ++end) {
+            for (bool partial : {false, true}) {
+                auto request = Request(partial, start, end, {1, 2, 3});
+                Answer answer;
+                ASSERT_TRUE(Gather(*request, answer)) << request->ToString();
+            }
+        }
+    }
 }
 
 TEST_F(ShuffleGatherHandlerTest, UnknownApplicationOrShuffleFailsAndCreatesNothing)
@@ -345,6 +483,7 @@
     ASSERT_EQ(function(context.data(), mFake->operatorUserData.load(), buffer.data(), BUFFER_SIZE, &outLen), 0);
     Answer answer;
     ASSERT_TRUE(Decode(buffer.data(), outLen, answer));
+    ExpectExactBytes(*Request(false, 0, 3, {1, 2, 3, 4}), answer);
     EXPECT_EQ(answer.whole, (std::vector<uint64_t>{1, 2, 3, 4}));
 }
 
@@ -400,12 +539,20 @@
                 for (const auto *groups : {&answer.inMemory, &answer.inFile}) {
                     for (const auto &group : *groups) {
                         const uint64_t size = group->mBlobInnerId >= 1000 ? 64 : sizes.at(group->mBlobInnerId);
+                        uint64_t end = 8;
+                        uint64_t total = 0;
                         for (const auto &item : group->mSliceItems) {
                             // Each slice must lie inside its blob, e.g. a 64-byte blob allows
-                            // offsets from 8 to ending at 72.
-                            if (item.offset < 8 || item.size == 0 || uint64_t{item.offset} + item.size > 8 + size) {
+                            // offsets from 8 to ending at 72, and must not start before the end
+                            // of the slice ahead of it.
+                            if (item.offset < end || item.size == 0 || uint64_t{item.offset} + item.size > 8 + size) {
                                 failed = true;
                             }
+                            end = uint64_t{item.offset} + item.size;
+                            total += item.size;
+                        }
+                        if (total != group->mTotalSize) {
+                            failed = true;
                         }
                     }
                 }
